Several conversion-options tab tests store into a Settings value that already holds the result they expect. For those fields, the check passes even if store() never writes them. This affects part of the load/store round trip, the diff box check, the IncludeHidden check and the two log flags expected to stay true. Make these checks fail when store() skips the field. The round trip should also report any compared field whose starting value already equals the loaded one, so that later changes to the test data or the defaults cannot quietly bring the problem back.

The round-trip case loads known() into the tab, stores into a default-constructed Settings and compares field by field. That comparison only means something when the destination held a different value beforehand. store() takes the controls into an existing Settings, so a field it forgets keeps whatever the destination had. If the default and the loaded value coincide, a forgotten field still compares equal.

CopyFilesGroup shows the problem. Its default in Settings is true, and the loaded value is also true. Today out.CopyFilesGroup is true before tab.store(out) runs, so EXPECT_EQ compares true with true whether or not store() writes the field. If the destination starts at false, a store() that writes the field gives true and passes, while one that skips it leaves false and fails.

The same thing happens in three smaller cases. The diff box case ends with taken(Settings{}) and expects DiffVertHorizPagParms to be true, which is already its default. The filter case calls taken(s) after setting s.IncludeHidden to 1, then expects 1. The log case expects LogErrors and LogSecurityChange to be true in a result built from a Settings where both are true by default.

For the round trip, I could change known() so that every value differs from its default. That does not work for all fields, because some are tied together. NoConversion is cleared when ExtConv is ticked, and the three version flags stand for exclusive choices, so NoVersionNum and AddVersNum have to be false when RenBeforeOverWr is set. Loading a contradictory combination would test how the tab resolves the conflict, not whether it returns what it was given. The destination has no such limit, because it is never shown in the controls. I therefore leave known() alone and vary the destination.

The new helper unlikeKnown() begins with the defaults and changes only the fields where they match known(). Thirteen flags that are true on both sides become false. NoConversion, NoVersionNum and AddVersNum become true. ArchiveAttrb and IncludeArchive go from 2 to 0, and ByteKbyte2 goes from 0 to 1. All of these are ordinary values for their fields, so nothing in the destination is out of range.

A hand-written list like this can go stale when a default or a value in known() changes. KELVARA_SAME already visits each compared field, so it is the natural place for a guard. It first expects start.f to differ from in.f, then expects out.f to equal in.f. If someone later makes a default match the loaded value, the first expectation fails and names the field. EXPECT_NE also works for the date fields, because DateTime has a defaulted three-way comparison, which brings equality with it. Because the macro now expands to two statements, it must stay a standalone statement and not become the body of an unbraced if, which is how the round trip uses it.

The guard needs the destination as it was before storing, so I keep start separate and get out from the fixture's taken(), which copies its argument and calls store() on the copy. FolderSetEveryoneRWED is still set to true in start, because that field is there to show that store() leaves it alone. It is not one of the fields expected to come back from the tab, so it does not go through KELVARA_SAME.

The three smaller cases need only a different starting value. The diff box case stores over false, so the expected true must come from the checkbox. The filter case copies s and sets IncludeHidden to 2 in the copy, so the expected 1 must come from the IncludeHiddenRG1 radio that load() checked. The log case starts LogErrors and LogSecurityChange at false and expects true, while LogRetries stays false because it has no control. I apply these values only to the Settings passed to taken(). The loaded Settings stays the same, so the widget state each case sets up does not change.

These expectations should hold with the tab as it stands. SettingsPage says store() takes the controls into the fields the page owns, and each field changed here is one that its test already treats as owned by the tab. For some of them, such as NoConversion and LogWarnings, I infer the write from that contract and from the existing comparisons. If one of them turned out not to be written, that would be exactly the defect these checks are meant to expose.

No existing assertion is dropped or relaxed. The comment above the round trip currently says that it stores into a default Settings, so it has to describe the new starting point. The failure text of the guard should explain why an equal start is a problem, because whoever sees it will probably have changed a default and not the tab.

@@ -174,6 +174,36 @@
   return s;
 }
 
+// What the round trip stores into: every field it compares starts with a value other than the one
+// in known(), so a field that store() skips cannot come back equal by luck. Most defaults differ
+// already; only the fields where known() holds the default are changed here.
+Settings unlikeKnown() {
+  Settings s;
+  // True both by default and in known().
+  s.RemovePersonalInfo = false;
+  s.CopyFoldersDACL = false;
+  s.CopyFoldersGroup = false;
+  s.CopyFilesOwner = false;
+  s.CopyFilesGroup = false;
+  s.CopyFilesSACL = false;
+  s.FileTakeOwnership = false;
+  s.IncludeFilesAttributes = false;
+  s.LogDateChanges = false;
+  s.LogFileRenames = false;
+  s.LogWarnings = false;
+  s.LogDeletions = false;
+  s.LogAttributesChange = false;
+  // False in both: known() sets ExtConv and RenBeforeOverWr, which exclude these.
+  s.NoConversion = true;
+  s.NoVersionNum = true;
+  s.AddVersNum = true;
+  // 2, 2 and 0 in both.
+  s.ArchiveAttrb = 0;
+  s.IncludeArchive = 0;
+  s.ByteKbyte2 = 1;
+  return s;
+}
+
 // Checks the seven inner page titles in order and every listed caption as an exact string. A
 // change to a caption's wording in the tab must be matched here.
 TEST_F(ConversionOptionsTabTest, InnerTabsAndCaptionsAreTheDialogsOwn) {
@@ -228,18 +258,22 @@
   EXPECT_FALSE(child<QGroupBox>(&tab, "TextFilesGB")->isHidden());
 }
 
-// Round trip: each field loaded from known() must come back equal after store() into a default
-// Settings. Security is made available first, so the security page's controls take part.
+// Round trip: each compared field loaded from known() must come back equal after store() into a
+// Settings that held another value there. Security is made available first, so the security page's
+// controls take part.
 TEST_F(ConversionOptionsTabTest, WhatIsLoadedIsWhatOkTakesBack) {
   const Settings in = known();
   tab.setSecurityAvailable(true, true);
   tab.load(in);
-  Settings out;  // defaults everywhere
+  Settings start = unlikeKnown();
   // Set true only to observe whether store() touches this field at all.
-  out.FolderSetEveryoneRWED = true;
-  tab.store(out);
-// Streams the field name into the failure message, so a mismatch names the field.
-#define KELVARA_SAME(f) EXPECT_EQ(out.f, in.f) << #f
+  start.FolderSetEveryoneRWED = true;
+  const Settings out = taken(start);
+// Checks that the field had something to change, then that store() changed it. Streams the field
+// name into the failure message, so a mismatch names the field.
+#define KELVARA_SAME(f)                                                            \
+  EXPECT_NE(start.f, in.f) << #f << " starts equal, so a skipped store would pass"; \
+  EXPECT_EQ(out.f, in.f) << #f
   KELVARA_SAME(MeasurementUnits);
   KELVARA_SAME(ExtConv);
   KELVARA_SAME(SingleFile);
@@ -352,7 +386,9 @@
   EXPECT_FALSE(box("DiffVertHorizPagParmsCkB")->isChecked());
   box("DiffVertHorizPagParmsCkB")->click();
   EXPECT_TRUE(tab.diffVertHorizPagParms());
-  EXPECT_TRUE(taken(Settings{}).DiffVertHorizPagParms);
+  Settings before;
+  before.DiffVertHorizPagParms = false;  // so the true has to come from the box
+  EXPECT_TRUE(taken(before).DiffVertHorizPagParms);
 }
 
 // With the default version the personal-info box is both visible and enabled.
@@ -569,7 +605,10 @@
   box("IncludeFilesAttributesCkB")->click();
   EXPECT_TRUE(child<QGroupBox>(&tab, "IncludeHiddenRG")->isEnabled());
   radio("IncludeSystemRG0")->click();
-  const Settings out = taken(s);
+  // Stored over another value, so the 1 expected below has to come from the loaded radio.
+  Settings before = s;
+  before.IncludeHidden = 2;
+  const Settings out = taken(before);
   EXPECT_TRUE(out.IncludeFilesAttributes);
   EXPECT_EQ(out.IncludeSystem, 0);
   EXPECT_EQ(out.IncludeHidden, 1);
@@ -725,6 +764,9 @@
   box("LogSlippedFilesCkB")->click();
   Settings before;
   before.LogRetries = false;  // no control: left alone
+  // Off here, so the true expected below has to come from the loaded boxes.
+  before.LogErrors = false;
+  before.LogSecurityChange = false;
   const Settings out = taken(before);
   EXPECT_FALSE(out.LogFoldersOperation);
   EXPECT_FALSE(out.LogSlippedFiles);
